The join benchmark measures each figure a single time, so the rates and the ratio to SQLite that it prints rest on one sample per side, and nothing shows how far that ratio moves between measurements. Setting JOIN_BENCH_REPEAT=n, from 1 to 99, should measure each selected figure n times within one run, print the median rate of each side, and, for n above 1, show the lowest and highest ratio seen. Any other value should end the program with a message before the data is loaded. Without the variable, the layout of the output must stay as it is.

The loop in main calls bench_figure once for each selected case and stores the result in fig[c]. The table then prints fig[c].here, fig[c].sq and their quotient. Both rates in a row therefore come from one timed run here and one in SQLite, and the reader cannot tell whether a ratio of 0.95x differs from 1.05x or whether both are the same result with some noise.

The clock behind those rates counts processor time of the process, so other load on the machine is mostly kept out. Cache state, clock frequency and memory placement still affect it. The first measurement of a figure probably also pays for blocks that the preceding figure left out of the cache. Running the whole program several times by hand averages some of this out, but it reloads both databases each time and leaves the comparison to the user.

bench_figure already takes a scale, and the loop passes 1U. Raising it is the smallest possible change, but it answers a different question. It makes one run longer and gives one average over it, so a slow stretch is still mixed into the rate and no spread comes out. It would also break the rows/run column, because that column divides the tally's rows by cases[c].runs, which does not include the scale. I leave the scale at 1U and repeat the whole measurement instead.

Each repeat calls bench_figure, which times this runtime and then SQLite. Alternating the two sides is better than taking all samples of one side first, because a slow drift of the machine then touches both sides about equally. bench_figure also compares the rows and checksums of both sides, so that check now runs on every repeat and not just on the first.

For the summary I choose the median of each side's rates. The best rate would be a defensible choice as well, but it hides the typical behaviour, and a mean is pulled by one bad sample. The lowest and highest ratio come from the individual repeats, where the two rates were measured next to each other. The printed ratio stays the quotient of the two printed rates, so a reader can still check it from the row.

That quotient cannot fall outside the printed range. If each rate here is at most h times its partner in SQLite, then each order statistic of the rates here is at most h times the matching one in SQLite, and so is the median. The same argument holds for the lower bound. It also holds for an even count, where the median is the mean of the two middle samples.

Take three repeats with invented rates of 50, 40 and 60 here against 100, 100 and 80 in SQLite. The ratios are 0.50, 0.40 and 0.75. The present code takes one sample, so it prints 0.50x if it meets the first pair and 0.75x if it meets the third, with no hint that the other was possible. With JOIN_BENCH_REPEAT=3 the row shows 50.0 and 100.0, a ratio of 0.50x, and then 0.40x and 0.75x as low and high.

The count needs strict parsing. JOIN_BENCH_ONLY is read with strtoul and a NULL end pointer, so text that is not a number becomes 0 there. For a repeat count, 0 would mean no samples at all, and median would then index outside its array. So repeats_wanted checks the end pointer and the range from 1 to MAX_REPEATS, and otherwise exits with a message that names the variable and the value. An empty value, "abc", "5x", "0" and "100" all fail this check. I call it where fig is declared, ahead of bench_load, so that a typing mistake does not cost a load first.

The upper limit of 99 lets measure keep its samples in three local arrays of doubles, so nothing has to be allocated. More samples than that would add little to a median. I leave the handling of JOIN_BENCH_ONLY alone: the loop still skips unselected cases in the same way, so both variables can be combined to repeat one figure.

The default has to keep its shape, since someone may compare or parse the table. With one repeat, median adds the same element to itself and halves the sum, which gives back exactly the measured rate. The two extra columns and the line that explains them depend on repeats > 1U. The blank line after the heading and the newline at the end of each row move into later printf calls, so the text without the variable comes out the same apart from the measured values.

The rows/run column needs care because f.mid is overwritten on each repeat, so its tally is that of the last one. That is correct as it stands: each repeat executes the query cases[c].runs times, and the tally is cleared at the start of each measurement. If a query returns 10,000 rows in each of 100 executions, the last tally holds 1,000,000 rows and the column shows 10000, whatever the number of repeats.

This is a program and not a test, so the checks are runs by hand. A run without the variable should give the old layout, and a run with 1 should match it. A run with 2 or 3 should show the two extra columns, with the ratio between them. A bad value should give exit status 1 and the message, and no table. For median, the odd and even cases are the ones to pin down: 40, 50 and 60 give 50, while 40, 50, 60 and 70 give 55.

@@ -14,7 +14,10 @@
  * A program, not a test: it prints each figure, the ratio of this runtime's
  * rate to SQLite's, and the size of each query's iterator.
  * JOIN_BENCH_ONLY=<n> (0-based) runs only the n-th figure, for a profiler
- * (valgrind --tool=callgrind --toggle-collect=<its vt_ function>). */
+ * (valgrind --tool=callgrind --toggle-collect=<its vt_ function>).
+ * JOIN_BENCH_REPEAT=<n> (1 to 99, 1 without it) measures each figure n times,
+ * both sides in turn, and prints the median rate of each side; above 1 also
+ * the lowest and the highest ratio of the n measurements. */
 #include "vtor.h"
 
 #include "bench_common.h"
@@ -28,6 +31,9 @@
 #define ITEMS 100000U
 #define KINDS 100U
 #define CUSTOMERS 10U
+
+/* The most measurements of one figure. */
+#define MAX_REPEATS 99U
 
 static void make_order(uint32_t i, vtor_orders_row_t *r)
 {
@@ -178,6 +184,71 @@
 SQ_RATE(sq_rate, (void)0, SQ_TALLY_COLUMNS(q, t, columns))
 
 /* ---- the figures ------------------------------------------------------------------- */
+
+/* One figure over its repeats: the median rates (with the tallies of the last
+ * repeat), and the lowest and highest ratio of a single repeat. */
+typedef struct
+{
+    bench_figure_t mid;
+    double low;
+    double high;
+} join_figure_t;
+
+/* JOIN_BENCH_REPEAT, or 1 without it; any other value than 1 .. MAX_REPEATS
+ * ends the program. */
+static uint32_t repeats_wanted(void)
+{
+    const char *env = getenv("JOIN_BENCH_REPEAT");
+    if (env == NULL)
+    {
+        return 1U;
+    }
+    char *end = NULL;
+    unsigned long n = strtoul(env, &end, 10);
+    if (end == env || *end != '\0' || n < 1U || n > MAX_REPEATS)
+    {
+        fprintf(stderr, "benchmark: JOIN_BENCH_REPEAT must be 1 to %u, not \"%s\"\n", MAX_REPEATS, env);
+        exit(1);
+    }
+    return (uint32_t)n;
+}
+
+static int by_value(const void *a, const void *b)
+{
+    double x = *(const double *)a;
+    double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of n values (n > 0), which it sorts. */
+static double median(double *values, uint32_t n)
+{
+    qsort(values, n, sizeof(values[0]), by_value);
+    return (values[(n - 1U) / 2U] + values[n / 2U]) / 2.0;
+}
+
+/* Measures a query repeats times (1 .. MAX_REPEATS), each time on both sides. */
+static join_figure_t measure(const bench_query_t *q, uint32_t repeats)
+{
+    double here[MAX_REPEATS];
+    double there[MAX_REPEATS];
+    double ratio[MAX_REPEATS];
+    join_figure_t f;
+    memset(&f, 0, sizeof(f));
+    for (uint32_t r = 0; r < repeats; r++)
+    {
+        f.mid = bench_figure(&db, sq_rate, q, NULL, 1U);
+        here[r] = f.mid.here;
+        there[r] = f.mid.sq;
+        ratio[r] = f.mid.here / f.mid.sq;
+    }
+    f.mid.here = median(here, repeats);
+    f.mid.sq = median(there, repeats);
+    qsort(ratio, repeats, sizeof(ratio[0]), by_value);
+    f.low = ratio[0];
+    f.high = ratio[repeats - 1U];
+    return f;
+}
 
 int main(void)
 {
@@ -201,7 +272,8 @@
          sizeof(vtor_query_order_items_iter_t)},
     };
     const size_t ncases = sizeof(cases) / sizeof(cases[0]);
-    bench_figure_t fig[8];
+    join_figure_t fig[8];
+    const uint32_t repeats = repeats_wanted();
 
     const char *only_env = getenv("JOIN_BENCH_ONLY");
     size_t only = only_env != NULL ? (size_t)strtoul(only_env, NULL, 10) : ncases;
@@ -214,24 +286,39 @@
         {
             continue;
         }
-        fig[c] = bench_figure(&db, sq_rate, &cases[c], NULL, 1U);
+        fig[c] = measure(&cases[c], repeats);
     }
     sq_close();
 
     printf("Joins, %u orders, %u items, %u kinds, RAM device with an 8 MiB cache vs SQLite %s on a file in %s\n"
            "(WAL, synchronous=NORMAL, ANALYZE, prepared statement of the same SQL, one read transaction)\n"
-           "rates in query executions per second (each drained to its end); ratio = this runtime / SQLite\n\n",
+           "rates in query executions per second (each drained to its end); ratio = this runtime / SQLite\n",
            ORDERS, ITEMS, KINDS, sqlite3_libversion(), dir);
-    printf("%-34s %9s %10s %10s %8s %10s\n", "", "rows/run", "vantorel", "SQLite", "ratio", "iter bytes");
+    if (repeats > 1U)
+    {
+        printf("each rate the median of %u measurements; low, high = the extreme ratios of a single one\n", repeats);
+    }
+    printf("\n%-34s %9s %10s %10s %8s %10s", "", "rows/run", "vantorel", "SQLite", "ratio", "iter bytes");
+    if (repeats > 1U)
+    {
+        printf(" %8s %8s", "low", "high");
+    }
+    printf("\n");
     for (size_t c = 0; c < ncases; c++)
     {
         if (only < ncases && c != only)
         {
             continue;
         }
-        printf("%-34s %9.0f %10.1f %10.1f %7.2fx %10zu\n", cases[c].what,
-               (double)fig[c].here_tally.rows / cases[c].runs, fig[c].here, fig[c].sq, fig[c].here / fig[c].sq,
+        const bench_figure_t *mid = &fig[c].mid;
+        printf("%-34s %9.0f %10.1f %10.1f %7.2fx %10zu", cases[c].what,
+               (double)mid->here_tally.rows / cases[c].runs, mid->here, mid->sq, mid->here / mid->sq,
                cases[c].iter_size);
+        if (repeats > 1U)
+        {
+            printf(" %7.2fx %7.2fx", fig[c].low, fig[c].high);
+        }
+        printf("\n");
     }
     return 0;
 }
